Some checks in TestPanel can pass although the behaviour they name is missing. The reset test looks only at the state after the reset, and its proximity request gets a response with the command of the pressure one. For an unknown model, the second round changes no page. The countdown test cannot tell when the read was sent, and a cleared recording warning is taken as proof that the sample was written. Make these checks fail when the panel does the wrong thing, and keep everything they verify today.

The weak spots share one cause: a check compares an end state without making sure that the step before it could have changed anything. Such a check stays green when the panel does its job, and also when the panel does nothing at all. I go through the four tests where the present code has this shape, and I leave the panel alone, because nothing here suggests that the panel is wrong.

The clearest case is resetsWithoutAWord. It feeds a sample, sets the type combo to index 3, checks rbtnModeHighBd and hands over three answers. Then it calls sl_reset and compares the labels with empty text, the release threshold spins with 0 and their Scale spins with 1. Nowhere does it ask whether the preparation arrived. A new panel probably shows 0 and 1 in those spins anyway, so if an answer were dropped, the comparison after the reset would hold without the reset touching them.

There is also a concrete mistake in that preparation. The loop sends the same response, c40500000009, for request 44 and for request 46. A response echoes the command of its request with bit 0x80 set, so 44 gives c4, but 46 must give c6. The proximity request is therefore answered with a frame that no sensor would send for it. I give each request its own response, with the same five payload bytes as before.

After that I assert the filled state before the reset. The view exists, rbtnModeNor is not checked, the combo is not at 0, none of the label texts is empty, and each of the four spins differs from its value after a reset. I compare the spins with "not 0" and "not 1" instead of exact numbers, because this test is about the reset and not about decoding the payload. The same two lambdas, shown and releases, read the panel before and after, so both sides look at the same widgets.

For an example, take a panel that ignores the answer to 46. Under the present lines spbProxReleaseThreshold and its Scale spin stay at whatever the new panel had, presumably 0 and 1. The loop after sl_reset compares them with 0 and 1 and passes. Under the new lines releases() returns 0 and 1 in its last two places before the reset. The comparison with {0, 1, 0, 1} finds no difference there, and the test fails at the step that went wrong.

The second case is sendsNothingToAnUnknownModel. Page 2 is selected once, before the loop, and each round then calls setCurrentIndex(0). The first round leaves the tab widget on page 0. When the second round starts with prg 0xFF and length 9, the page is still 0, and setting the current index again emits nothing. The second round therefore says nothing about a page change, although its line looks as if it did.

I select page 2 at the start of every round, before the attach, so both attaches begin away from page 0 as the first one does now. A page selected before the attach is not enough, though, because an attach may itself move the tab widget back to page 0. The new lambda turnAndChoose therefore makes its own changes after the attach: it goes to page 0 and type 0, then to page 1, then to the wanted type, and back to page 0. Whatever the attach left behind, the last three steps are real changes.

The same lambda also gives a control that was missing. An empty string is a meaningful result only if the same steps send something for a known model. So the test first runs turnAndChoose(2) on the fresh bench, which is attached to a known model, and expects kFirstType, kBasicType and kForceType in that order. For the two unknown models the result must be empty. The types chosen in the rounds remain 1 for 0xEE and 2 for 0xFF. The button clicks and getSN() get a comparison of their own, so a failure tells which group of steps sent a request.

I considered building a new PanelBench for every round. That would also restore the page, but it would lose something that the present loop covers: one unknown model attached after another on the same panel, and a known one after both. Keeping the one bench preserves this sequence. turnAndChoose ends on page 0, which matters because the attach after the loop is compared with kAttach alone, and a page change during that attach would add a request.

The third case is countsDownAndRereads. It waits for the text with one second left, then for the text with zero, and takes what was sent only at the end. A read sent immediately after the click, or with one second left, lands in the same list and compares equal to the expected request. I check at the start of each wait that nothing has been sent. Before the second wait the label has just shown one second left, so a premature read is caught there. The comparison after the loop still requires exactly one read by zero.

The fourth case is the end of recordsWhatIsForwarded. When the folder is back, the test expects the warning to disappear and stops. A recorder that gave up silently after the first lost sample would also show no warning. The contract of SampleRecorder is that a lost sample does not end the run, so the sample with counter 1 that follows has to be in a file. After the box is unchecked, on the other hand, no row may appear.

To check that, I turn the file reading that already exists for counter 255 into a lambda, rowsOf, that counts matching rows over all recordings. At its first use there is one file, so rowsOf(255) must still be 2, and a file that cannot be opened still fails the test because its rows are missing. In the loop, rowsOf(1) must be 1 when the folder came back: the first sample with counter 1 was lost, the second was written, and the older files went with the folder. With the box unchecked the count must be 0. Calling recordings() brings the folder back as a side effect, so the count comes after the second call of warning(), and the next round removes the folder again anyway.

The request for type 0 is now needed in two tests, so it becomes the constant kFirstType beside kForceType and kBasicType, and asksForTheTypeOfThePage uses it with the same value. What still has to be confirmed by a run is that the two mode buttons exclude each other, as their use in the reset test implies. The other new expectations rest on behaviour that the present checks and comments already state.

@@ -20,6 +20,8 @@
 // Sent when page 0 is shown, which is also why it follows kAttach when an attach moves the tab
 // widget back from another page.
 const QString kForceType = QStringLiteral("aa55037f00000004008501/11");
+// Sent when page 1 is shown while the type combo stands at index 0.
+const QString kFirstType = QStringLiteral("aa55037f00000000008101/11");
 // Sent when the type combo is set to index 2, and again when page 2 is shown while that index is
 // chosen.
 const QString kBasicType = QStringLiteral("aa55037f00000002008301/11");
@@ -121,7 +123,7 @@
             bench.get<QComboBox>("cbbSetSendType")->setCurrentIndex(type);
             return bench.takeSent();
         };
-        QCOMPARE(turnTo(1), QStringLiteral("aa55037f00000000008101/11"));
+        QCOMPARE(turnTo(1), kFirstType);
         QCOMPARE(choose(2), kBasicType);
         // Setting the index that is already current makes QComboBox emit nothing, so nothing goes
         // out.
@@ -139,27 +141,46 @@
     void resetsWithoutAWord()
     {
         PanelBench bench;
+        const auto *types = bench.get<QComboBox>("cbbSetSendType");
+        const auto *standard = bench.get<QAbstractButton>("rbtnModeNor");
+        const auto shown = [&bench] {
+            return QStringList{texts(bench, "lbData"), bench.text("lbAddr"), bench.text("lbVersion")};
+        };
+        // The spins of both release thresholds, each threshold before its scale.
+        const auto releases = [&bench] {
+            QVector<int> values;
+            for (const char *spin : {"spbPressReleaseThreshold", "spbPressReleaseThresholdScale",
+                                     "spbProxReleaseThreshold", "spbProxReleaseThresholdScale"})
+                values += bench.get<QSpinBox>(spin)->value();
+            return values;
+        };
+        const QVector<int> emptyReleases{0, 1, 0, 1};
+
         bench.sample(1);
         bench.get<QComboBox>("cbbSetSendType")->setCurrentIndex(3);
         bench.get<QAbstractButton>("rbtnModeHighBd")->setChecked(true);
-        for (const char *command : {"44", "46"})
-            bench.answer(command, "c40500000009");
+        // Each answer echoes the command of its own request, with bit 0x80 set.
+        bench.answer("44", "c40500000009");
+        bench.answer("46", "c60500000009");
         bench.answer("a6", "a60103000200");
+        // All that the reset has to take back is there first; without it the checks after the reset
+        // would also pass for a reset that does nothing.
+        QVERIFY(bench.panel->view() && !standard->isChecked());
+        QVERIFY(types->currentIndex() != 0);
+        QVERIFY(!shown().contains(QString()));
+        const QVector<int> filled = releases();
+        for (int i = 0; i < filled.size(); ++i)
+            QVERIFY(filled.at(i) != emptyReleases.at(i));
         // What these steps sent is dropped, so only what sl_reset sends is checked.
         bench.takeSent();
         bench.panel->sl_reset(0, 0x61);
-        // One concatenation is empty only if the reset sent nothing and cleared the value labels,
-        // address and version alike.
-        QCOMPARE(bench.takeSent() + texts(bench, "lbData") + bench.text("lbAddr") + bench.text("lbVersion"),
-                 QString());
-        QVERIFY(!bench.panel->view() && bench.get<QAbstractButton>("rbtnModeNor")->isChecked());
-        QCOMPARE(bench.get<QComboBox>("cbbSetSendType")->currentIndex(), 0);
+        QCOMPARE(bench.takeSent(), QString());
+        // The value labels, address and version are cleared alike.
+        QCOMPARE(shown().join(QString()), QString());
+        QVERIFY(!bench.panel->view() && standard->isChecked());
+        QCOMPARE(types->currentIndex(), 0);
         // Both release threshold spins go back to 0 and their Scale spins to 1.
-        for (const QString &spin : {QStringLiteral("Press"), QStringLiteral("Prox")}) {
-            const QString name = QStringLiteral("spb%1ReleaseThreshold").arg(spin);
-            QCOMPARE(bench.get<QSpinBox>(qPrintable(name))->value(), 0);
-            QCOMPARE(bench.get<QSpinBox>(qPrintable(name + QStringLiteral("Scale")))->value(), 1);
-        }
+        QCOMPARE(releases(), emptyReleases);
         bench.attach(2);
         QCOMPARE(bench.takeSent(), kAttach);
     }
@@ -167,7 +188,21 @@
     void sendsNothingToAnUnknownModel()
     {
         PanelBench bench;
-        bench.get<QTabWidget>("tabWidget")->setCurrentIndex(2);
+        // Wherever the panel stands, the last three steps are changes, and each of them makes a
+        // panel with a known model ask for a type.
+        const auto turnAndChoose = [&bench](int type) {
+            auto *tabs = bench.get<QTabWidget>("tabWidget");
+            auto *types = bench.get<QComboBox>("cbbSetSendType");
+            tabs->setCurrentIndex(0);
+            types->setCurrentIndex(0);
+            tabs->setCurrentIndex(1);
+            types->setCurrentIndex(type);
+            tabs->setCurrentIndex(0);
+            return bench.takeSent();
+        };
+        // The bench starts with a known model: the same steps that are silent below do send here.
+        QCOMPARE(turnAndChoose(2),
+                 (QStringList{kFirstType, kBasicType, kForceType}).join(QLatin1Char(' ')));
         const auto pages = [&bench] {
             QString enabled;
             // Each of tab, tab_4 and tab_3 adds 1 when enabled and 0 when not.
@@ -177,6 +212,8 @@
         };
         // No view for the id; no model of that length.
         for (const auto &[prg, length] : {std::pair{0xEE, 0}, std::pair{0xFF, 9}}) {
+            // Every attach starts away from page 0, not just the first.
+            bench.get<QTabWidget>("tabWidget")->setCurrentIndex(2);
             bench.takeSent();
             bench.attach(static_cast<uint8_t>(prg), length);
             // pbtnSetFactor is left out because its click opens a QMessageBox (see
@@ -185,9 +222,8 @@
                 if (button->objectName() != QLatin1String("pbtnSetFactor"))
                     Q_EMIT button->clicked();
             bench.panel->getSN();
-            bench.get<QTabWidget>("tabWidget")->setCurrentIndex(0);
-            bench.get<QComboBox>("cbbSetSendType")->setCurrentIndex(prg == 0xFF ? 2 : 1);
             QCOMPARE(bench.takeSent(), QString());
+            QCOMPARE(turnAndChoose(prg == 0xFF ? 2 : 1), QString());
             // While no model is known only the first page stays enabled.
             QCOMPARE(pages(), QStringLiteral("100"));
         }
@@ -218,8 +254,12 @@
         QCOMPARE(bench.click("rbtnModeHighBd"), QStringLiteral("aa55035601000000005901/6"));
         QCOMPARE(bench.click("rbtnModeNor"), QStringLiteral("aa55035600000000005801/6"));
         // The countdown is awaited step by step, up to 20 seconds for each.
-        for (const auto *left : {"倒计时：1秒", "倒计时：0秒"})
+        for (const auto *left : {"倒计时：1秒", "倒计时：0秒"}) {
+            // Checked before each wait, so a read that leaves while a second is still left is
+            // caught.
+            QCOMPARE(bench.takeSent(), QString());
             QTRY_COMPARE_WITH_TIMEOUT(bench.text("lbAutoThresholdTime"), QString::fromUtf8(left), 20000);
+        }
         // At zero the panel sends one read, the same as the fourth request of kAttach.
         QCOMPARE(bench.takeSent(), QStringLiteral("aa55036800000000006a01/38"));
     }
@@ -305,11 +345,22 @@
         QCOMPARE(runsAfter(Qt::PartiallyChecked), 0);
         QCOMPARE(runsAfter(Qt::Checked), 1);
         QVERIFY(recordings().first().endsWith(QStringLiteral("__1__0x61.csv")));
-        QFile file(recordingFolder() + QLatin1Char('/') + recordings().first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // How many rows all recordings together hold of the sample with this counter.
+        const auto rowsOf = [](int counter) {
+            const QByteArray row =
+                ',' + QByteArray::number(counter) + ",3,2,-3,0,1,1000001,6,7,1.25,0.50,90,7\n";
+            int rows = 0;
+            const QStringList names = recordings();
+            for (const QString &name : names) {
+                QFile file(recordingFolder() + QLatin1Char('/') + name);
+                if (file.open(QIODevice::ReadOnly))
+                    rows += static_cast<int>(file.readAll().count(row));
+            }
+            return rows;
+        };
         // Both rows match: the refused 61 byte frame is recorded with the values of the 62 byte
         // one, counter 255 included.
-        QCOMPARE(file.readAll().count(",255,3,2,-3,0,1,1000001,6,7,1.25,0.50,90,7\n"), 2);
+        QCOMPARE(rowsOf(255), 2);
         // Unchecking adds no file.
         QCOMPARE(runsAfter(Qt::Unchecked), 1);
         QCOMPARE(runsAfter(Qt::Checked), 2);
@@ -336,6 +387,9 @@
             else
                 box->click();
             QCOMPARE(warning(), QString());
+            // Silence alone does not show that the run goes on: the sample after the lost one is in
+            // a file, and with the box unchecked there is none.
+            QCOMPARE(rowsOf(1), folderComesBack ? 1 : 0);
         }
     }
 };
